The first request for the default font holds the shared mutex while it searches for the font, loads it and logs a failure. Meanwhile, other threads that want the default font or try to set one have to wait for the file work. A log output that itself asks for the default font locks up on the missing-font error. The mutex should protect only the stored state. A font set during a search must win over that search's result, and a search that outlives its run must not fill the next one. A search that throws should not count as done.

DefaultFont takes the state's mutex at the top and keeps it until it returns. On the first call of a run that covers FontLocator::Find, Font::Load and, if no font comes out, Log::ErrorFormat. The locator looks through the shipped fonts and then the system font folders, so this is file work of unknown length. The stored state is just a flag and an optional handle, and only those need protection.

This has two consequences. The milder one is waiting: SetDefaultFont and the callback at the end of the run lock the same mutex, so both wait for a search in progress, although neither needs its result. The worse one is the error call. Log outputs run before the logging call returns, and std::mutex is not recursive. If an output asks for the default font while it handles the missing-font message, the same thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang. The logger probably has a lock of its own too, in which case two threads could block each other by taking the two locks in opposite order.

I want DefaultFont to lock twice, briefly. The first lock returns the stored answer if looked is true, and otherwise notes which run it is. The search then runs without the lock, in a small helper. The second lock decides whether the result may be stored. The error is logged after that lock is released, when the failure is already stored, so an output that calls back into DefaultFont gets nullopt at once.

A std::recursive_mutex would cure the hang on a single thread, but other threads would still wait for the file work, and the order of the font lock and a logger lock would stay a risk. A condition variable with a state for a running search would avoid duplicate searches. However, it needs care when the search throws or the run ends halfway, because waiting threads must then be woken correctly. I prefer to let two threads search at the same time in the rare case that both arrive before the first answer. The first one to store its result wins, and the other drops its own handle and returns the stored one. This matters because two Font handles are equal only if they share one loaded face, and callers do compare the result with DefaultFont.

Take a call to SetDefaultFont with font X while thread A is still searching and will find Arial.ttf. Today the setter blocks until A has stored Arial and returned it, and then X replaces it. With the new code X is stored at once with looked set to true. When A comes back, it sees looked, discards its Arial handle and returns X. An explicit nullopt works the same way: A returns nullopt, and the running search cannot undo the choice. In that case A also logs no missing-font error, because its own result was never used.

Now take a run in which Arial.ttf and its stand-ins are missing, and a log output that calls DefaultFont for each message. Today looked is true and font is empty when ErrorFormat runs, but the mutex is still held, so the nested call never reaches the state safely. With the new code the nested call finds looked true and returns nullopt, and the outer call returns nullopt after it. Later calls in the run also return nullopt without another search or another such error, as they do now.

The end of a run needs its own check. The callback sets looked to false, so a search that started earlier would take the state for untouched and store its font in the next run. A counter in the state, raised by the callback, makes the difference visible. If the number has changed, the caller still gets what its search found, but nothing is stored and the next run searches for itself.

Exceptions behave differently as well. Today looked becomes true before the search, so if Find or Load throws, later calls get nullopt and the missing-font error never appears. With the new order the flag is set only once there is an answer, so the next call searches again. One case remains to be checked: Load reports an unreadable file on the console, and if something there asks for the default font, that nested call would start a search of its own. I do not expect such a listener.

A test can install a log output that calls DefaultFont on the missing-font error and check that the call returns and that the error comes once. The font set during a search is harder to time, because it needs a way to hold the search back. The sequential guarantees are easy to pin down: a given font comes back unchanged, nullopt stays nullopt, and repeated calls return equal handles.

@@ -2,7 +2,9 @@
  * Decides which font a text is drawn with: the given one if it has the characters, else a shared
  * default. The default lives in one mutex-guarded state that DefaultFont fills on demand and
  * SetDefaultFont overrides, and a callback clears it at the end of the run. ValidateText takes no
- * lock itself and reaches that state just through DefaultFont.
+ * lock itself and reaches that state just through DefaultFont. The mutex covers reads and writes of
+ * the state alone: the search for the default font and the log calls run without it. Threads may
+ * therefore search at the same time, and the first answer stored serves them all.
  */
 #include "framework/core/utility/font_utility.h"
 
@@ -26,6 +28,9 @@
   // no new search is made.
   bool looked = false;
   std::optional<::Engine::Font> font;
+  // Counts the runs that have ended. A search that began under another number belongs to a run that
+  // is over, so its answer is not stored.
+  unsigned run = 0;
 };
 DefaultFontState& State() {
   static DefaultFontState state;
@@ -34,9 +39,17 @@
                                                               std::lock_guard lock(state.mutex);
                                                               state.looked = false;
                                                               state.font.reset();
+                                                              ++state.run;
                                                             }),
                                                             true);
   return state;
+}
+
+// Searches folders and reads a file, so it must be called without the state's lock.
+std::optional<::Engine::Font> FindDefaultFont() {
+  const auto file = ::Engine::FontLocator::Find(FontUtility::kDefaultFontName);
+  if (!file) return std::nullopt;
+  return ::Engine::Font::Load(*file, std::string(FontUtility::kDefaultFontName));
 }
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -44,23 +57,37 @@
 
 std::optional<::Engine::Font> FontUtility::DefaultFont() {
   auto& state = State();
-  std::lock_guard lock(state.mutex);
-  if (!state.looked) {
-    // Set before the search so that a failure is remembered too; otherwise each call would search
-    // and log again.
+  unsigned run = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.looked) return state.font;
+    run = state.run;
+  }
+
+  auto found = FindDefaultFont();
+  {
+    std::lock_guard lock(state.mutex);
+    // The run ended during the search. This caller still gets its answer, but the next run makes a
+    // search of its own.
+    if (state.run != run) return found;
+    // SetDefaultFont or another thread's search was quicker. The stored answer counts, so that all
+    // callers share one face.
+    if (state.looked) return state.font;
+    // A failure is stored too; otherwise each call would search and log again.
     state.looked = true;
-    if (auto file = ::Engine::FontLocator::Find(kDefaultFontName)) {
-      state.font = ::Engine::Font::Load(*file, std::string(kDefaultFontName));
-    }
-    if (!state.font) Log::ErrorFormat(kDefaultFontMissing, kDefaultFontName);
+    state.font = found;
   }
-  return state.font;
+  // Logged without the lock and after the answer is stored, so that a log output may ask for the
+  // default font itself.
+  if (!found) Log::ErrorFormat(kDefaultFontMissing, kDefaultFontName);
+  return found;
 }
 
 void FontUtility::SetDefaultFont(std::optional<::Engine::Font> font) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  // Marks the search as done, so an explicit nullopt is not replaced by a lookup.
+  // Marks the search as done, so neither a later lookup nor one still running replaces the given
+  // value, even an explicit nullopt.
   state.looked = true;
   state.font = std::move(font);
 }
